On Windows, a download that announces in its Content-Length header a size above the configured limit is still read until the limit is passed, and only then is it refused. On a slow connection that wastes traffic, and the caller waits for a refusal that was certain as soon as the headers came in, or gets a time-out instead. A successful answer whose declared length is above the limit should be refused before its body is read, with the same size-limit error as today. Answers that declare no usable length should keep being judged by the bytes that arrive.

For a status of 200, `getOnce` goes straight to `readBody`, which reads into a buffer of 16384 bytes and stops once the body is past the size limit. Nothing on that path asks how long the server says the body is. The limit does hold, but the refusal comes as late as it can, after a full limit's worth of data has been transferred only to be discarded.

With the default `maxBytes` of 1048576, take an answer with `Content-Length: 5242880`. Today at least 64 reads are needed to collect 1048576 bytes, and one more has to deliver data before the answer counts as too large. If the server sends slowly, the total time limit, 30 seconds by default, can pass first, and the caller then gets a time-out, which hides the real reason. With the new check, 5242880 is compared with 1048576 as soon as the headers are in, `tooLarge` becomes true and `readBody` is not called.

I set the existing `tooLarge` flag instead of adding a new kind of failure. `getOnce` tests that flag right after the status handling, so a declared excess and a counted one take the same branch and give the same error. `done` stays true in the new case, which is right because no WinHTTP call needed for the answer has failed. The header queries may leave a last-error value behind when a header is missing, but that does no harm: if the body is then read and a read fails, the failing call sets its own error.

The existing `header` function returns a header as text, and I parse that text instead of asking WinHTTP for a number. The numeric flag fills a `DWORD`, which cannot hold a length of 4 GiB or more, and those are exactly the lengths that most need refusing. `std::from_chars` into an `unsigned long long` avoids this and reports overflow separately. A length of thirty nines gives `result_out_of_range`, which I treat as too large, since it is above any limit that `maxBytes` can express. This needs `<charconv>` and, for `std::errc`, `<system_error>`.

A missing or malformed length must not turn into a refusal. `header` gives an empty text for a missing header, and `from_chars` reports that as `invalid_argument`. For `12abc` it stops at the `a`, so the end pointer does not match the end of the text. In both cases the new function returns false and the body is read and counted as before. The comparison is strictly greater, so a declared length of exactly 1048576 is still read, and 1048577 is refused.

An answer with a Transfer-Encoding needs care. HTTP says that a Content-Length beside it is to be ignored, because the encoding itself marks where the body ends. I therefore look for that header first and trust no declared length when it is present. Such an answer goes to `readBody`, which is also why the limit there has to stay: a declared length is only the server's claim, and many answers carry none.

One result does change besides the timing. A server that declares 5242880 bytes but sends only a few and then stalls or closes now produces the size-limit error, where the outcome used to depend on how the read ended. I think that is the better answer, because the body as declared could never have been accepted. `httpGet` keeps its signature, and the rates download, which passes its own limits and cancel flag, needs no change.

A test should serve an answer that declares one byte more than the limit, send no body and keep the connection open, then expect the size-limit error well before the time limit; today that case ends in a time-out. Beside it belong a body of exactly the limit that succeeds, and a chunked body above the limit that is still refused by counting. The last two should already pass, so they guard against the new check being too strict or replacing the old one.

@@ -1,16 +1,19 @@
 // The HTTP transfer with WinHTTP, the system's own client on Windows, with the limits of the
 // libcurl transfer: http and https only, every hop https once the address is https, at most
 // `maxRedirects` redirects (followed here, one by one, so each is checked), the size limit on
-// every byte that arrives, certificates verified (WinHTTP's default), and the time limits. The
-// blocking calls run on a thread of their own, so that the total time limit and a cancel end
-// the transfer for its caller at once, whatever a call waits for.
+// every byte that arrives and on the length declared ahead of them, certificates verified
+// (WinHTTP's default), and the time limits. The blocking calls run on a thread of their own, so
+// that the total time limit and a cancel end the transfer for its caller at once, whatever a
+// call waits for.
 #include <windows.h>
 #include <winhttp.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "base/build_settings.h"
@@ -146,7 +149,26 @@
     return utf8::encode(value);
 }
 
-// Reads the body into `hop`, stopping past the size limit. False on a failed read.
+// Whether the answer declares a body above the size limit, so that it can be refused unread. A
+// missing or malformed Content-Length declares nothing, and readBody's own count decides.
+bool declaredTooLarge(HINTERNET request, const TransferLimits& limits) {
+    // With a Transfer-Encoding the body itself marks its end, and a Content-Length beside it does
+    // not count.
+    if (!header(request, WINHTTP_QUERY_TRANSFER_ENCODING).empty()) return false;
+    // Read as text, because WINHTTP_QUERY_FLAG_NUMBER gives a DWORD, which cannot hold a length
+    // of 4 GiB or more.
+    const std::string length = header(request, WINHTTP_QUERY_CONTENT_LENGTH);
+    const char* const end = length.data() + length.size();
+    unsigned long long bytes = 0;
+    const std::from_chars_result parsed = std::from_chars(length.data(), end, bytes);
+    // An empty text is an invalid_argument with nothing left over, so both are tested.
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return false;
+    // A number too long even for 64 bits is above any limit.
+    return parsed.ec == std::errc::result_out_of_range || bytes > limits.maxBytes;
+}
+
+// Reads the body into `hop`, stopping past the size limit. False on a failed read. The bytes are
+// counted whatever declaredTooLarge found, since an answer may declare no length or a wrong one.
 bool readBody(HINTERNET request, const TransferLimits& limits, Hop& hop, bool& tooLarge) {
     char buffer[16384];
     for (;;) {
@@ -198,7 +220,10 @@
         if (status >= 300 && status < 400) {
             hop.location = header(request.value, WINHTTP_QUERY_LOCATION);
         } else if (status == 200) {
-            done = readBody(request.value, limits, hop, tooLarge);
+            // A body declared too large is refused before any of it is read, with the same error
+            // as one that turns out too large on the way.
+            tooLarge = declaredTooLarge(request.value, limits);
+            if (!tooLarge) done = readBody(request.value, limits, hop, tooLarge);
         }
     }
     if (tooLarge)
